The period taken from a data file's name can be wrong without any sign. A name ending in `_2003Feb30` is accepted and selects 2 March 2003, a day the file does not cover. It should be refused like a malformed name, with a warning saying that there is no such day, and with the period left as it was.

Also, while the period is set not to follow the file, accepting a file can still change the two choosers. They must then keep exactly the times they show, while Reset Period still brings up the file's day.

`diSetPeriodFromFileName` takes the text after the last underscore, cuts it into a four-character year, a three-letter month and a two-character day, and turns them into a period of one whole day. Two things go wrong in it. It trusts any two digits as a day, and when `di_period_follows` is zero it puts the wrong source of times back into the choosers.

The first problem comes from how the parts are checked. The condition before the warning asks that the month name is known, that the year has four characters, and that year and day are digits. It never asks whether the month has such a day. The numbers then go straight to `diDayAt`, whose own comment says that `mktime` normalises impossible days instead of refusing them.

Take `web1_2003Feb30`. The text after the underscore is `2003Feb30`, the month index is 1 and `d` is 30, so the check passes. `diDayAt(2003, 1, 30, 0, 0, 0)` gives 2 March 2003, and the end becomes 23:59:59 on the same 2 March. Both go into the choosers, `period_saved` and the options, and the function returns the result of setting the end chooser. `2003Jan00` is just as quiet and selects 31 December 2002. The file is then analysed for a day that its name does not mean, and nobody is told.

With the new lines, `period_read_day` asks `diDayAt` for the day and compares `tm_mday` with `d`. For `2003Feb30` it gets 2 back instead of 30, so it returns the reason `no such day: 2003Feb30`. The function shows the warning and returns 0 before anything is stored. For `2003Jan15` it gets 15 back, and the period is 00:00:00 to 23:59:59 of 15 January 2003, as it is today.

Comparing only the day of the month is enough. A day past the end of its month loses at least 28 when it is normalised, so it can never come back as the same number, and day 0 comes back as the last day of the month before. Since `d` has at most two digits, there is no further case. A table of month lengths with a leap-year rule would also work, but it would repeat what `diDayAt` already knows.

The check asks for noon and not for midnight. In some time zones summer time starts at midnight, so 00:00 does not exist on that day and `mktime` may move it to 23:00 of the day before. A comparison made on the start of the period could then refuse a perfectly real day. Noon is far enough from such a change. The start and end themselves are still computed for 00:00:00 and 23:59:59, so the stored period does not change for real days.

The second problem is in the branches for `!di_period_follows`. The code first sets each chooser to the file's time and then sets it back, but the value it sets back is `previous_start` or `previous_end`, copied from `options`. The comment on `di_period_follows` promises that the choosers keep what they show. The options are a different thing: they can differ from the choosers if nobody has read the window into them since the user picked a time.

The function itself makes the two differ. Suppose the choosers and the options both hold 10 March 2003, 08:00 to 18:00, and the flag is zero. Accepting `_2003Jan15` puts 10 March back into the choosers but leaves 15 January in `options->start_time` and `options->end_time`. If `_2003Jan16` is accepted next with the same record, `previous_start` is 15 January, so the choosers jump to the first file's day. A time the user has picked but that has not reached the record is lost in the same way. The caller may refresh the record between the two files, but this function should not depend on that.

Reading the choosers with `MxGetDateTime` and writing the values back would fix the values, but it still moves the choosers away and back for no purpose. Leaving them alone is simpler and keeps the promise literally. In the new lines the choosers are set through `period_show` only when the flag is nonzero. With the flag zero, the example above ends with the choosers still at 10 March, 08:00 to 18:00, after both files.

Setting the choosers to the file's time has one side effect worth keeping. `DiSetTime` offers the year to the chooser's year menu first, so that a period of any age can be shown. Without that step a user whose choosers do not follow might not find the file's year in the menu. I therefore call `MxDateTimeOfferYear` for each existing chooser in that branch, which by its description adds the year only when the menu lacks it.

The return value also needs care, because `file_choice.cpp` turns it directly into `di_zkd_accepted`. While the flag is set, it stays the result of setting the end chooser. While the flag is zero, it has been the result of putting the old end time back, which says nothing about the file. The new value there is 1 when the end chooser exists and 0 when it does not, which agrees with `DiSetTime` answering 0 for a missing chooser. The comment on the result has to say this.

Reset Period, restoring a source's period and taking a file's period all show a start and an end together, and in each the output-name flag may go only with the start. I put that rule into `period_show`, which takes a `PeriodPair`, and use it in `diResetPeriod`, `diRestoreSourcePeriod` and the file-name function. The order of the two settings and the flags stay the same, so resetting and restoring behave as before. Storing the file's day becomes one assignment to `period_saved`, made in both modes, so Reset Period can fetch it either way.

The warning keeps its title and its first line. A malformed text still gets `filename format: yyyymmmdd`, but that hint would be misleading for `2003Feb30`, which has the right format, so the second line now carries the reason. The text is built in a local string, which assumes that `MtDisplayMessageDialog` copies what it is given. That is probably so, since Motif labels are made from copied strings. Text after the two day digits, such as an extension, is still ignored.

Tests should pin down that `_2003Feb30` and `_2003Jan00` return 0 and leave the options and choosers unchanged, that `_2004Feb29` is accepted, and that `_2003Feb29` is not. With `di_period_follows` at zero, a test should set the choosers to times that differ from the record, accept two files in a row, and check that the choosers have not moved. `diResetPeriod(0)` should then show the second file's day. The existing expectations, that `nounderscore` and `_2026Mon01` return 0, still hold, because both leave before any period is made.

@@ -17,8 +17,8 @@
 #include "xrt_tools.h"
 
 // Holds the choosers, the period of the accepted file and one remembered period per source. An
-// accepted file's day goes into period_saved and the options, and reaches the choosers to stay
-// while di_period_follows is set. Default output names are built from the host and the start time,
+// accepted file's day goes into period_saved and the options, and reaches the choosers only while
+// di_period_follows is set. Default output names are built from the host and the start time,
 // so a change of start can rename them. diCreateDateTimes must run first, then
 // diSaveSourcePeriod(-1), before periods are swapped between panels.
 Widget di_start_time, di_end_time;
@@ -41,6 +41,14 @@
 // in main_sources.
 constexpr int kPeriodPanels[] = {39, 62, 68, 74, 80};
 
+// Puts a whole period into the choosers and returns the result of setting the end. The flag goes
+// with the start alone, since the output names depend on the start; passing it twice would build
+// names from the end time.
+int period_show(PeriodPair &period, int flag) {
+    DiSetTime(di_start_time, &period.start, flag);
+    return DiSetTime(di_end_time, &period.end, 0);
+}
+
 int period_panel_index(int panel_tag) {
     for (int i = 0; i < static_cast<int>(std::size(kPeriodPanels)); ++i)
         if (kPeriodPanels[i] == panel_tag) return i;
@@ -50,7 +58,8 @@
 }  // namespace
 
 // Takes the full year and a month counted from 0. mktime normalises impossible days instead of
-// refusing them: 30 February 2003 comes back as 2 March 2003.
+// refusing them: 30 February 2003 comes back as 2 March 2003. A caller that must refuse such a day
+// compares the day of the month it gets back with the one it asked for, as period_read_day does.
 struct tm diDayAt(int year, int month, int day, int hour, int minute, int second) {
     struct tm t {};
     t.tm_year = year - 1900;
@@ -93,9 +102,33 @@
     return true;
 }
 
-void period_warn_file_name() {
-    MtDisplayMessageDialog(component[0].main_window, "Selection Time Period WARNING",
-                           "Error Setting Time Period from Filename\n     filename format: yyyymmmdd\n");
+void period_warn_file_name(const std::string &reason) {
+    const std::string text = "Error Setting Time Period from Filename\n     " + reason + "\n";
+    MtDisplayMessageDialog(component[0].main_window, "Selection Time Period WARNING", text.c_str());
+}
+
+// Reads a day such as "2003Jan15" at the start of the text as the period from 00:00:00 to 23:59:59
+// of that day; what follows the day is ignored. Returns an empty text when the period was filled,
+// else the reason for the warning, with the period left as it was.
+std::string period_read_day(const std::string &text, PeriodPair *period) {
+    const std::string year = text.substr(0, 4);
+    // The length tests keep substr from throwing on a short text; the missing part stays empty and
+    // fails the check below.
+    const std::string month = text.size() >= 7 ? text.substr(4, 3) : std::string();
+    const std::string day = text.size() >= 9 ? text.substr(7, 2) : std::string();
+    const int month_index = diMonthOfName(month);
+    if (month_index < 0 || year.size() != 4 || !period_digits(year) || !period_digits(day))
+        return "filename format: yyyymmmdd";
+    const int y = std::stoi(year);
+    const int d = std::stoi(day);
+    // A day the month does not have always comes back with another day of the month. Noon is asked
+    // for, because a change to summer time can take midnight away from a real day.
+    const struct tm noon = diDayAt(y, month_index, d, 12, 0, 0);
+    if (noon.tm_mday != d) return "no such day: " + year + month + day;
+
+    period->start = diDayAt(y, month_index, d, 0, 0, 0);
+    period->end = diDayAt(y, month_index, d, 23, 59, 59);
+    return std::string();
 }
 
 // A host name from a data file becomes part of a file name: it must not
@@ -132,10 +165,7 @@
 }
 
 void diResetPeriod(int flag) {
-    // The flag goes with the start alone, since the output names depend on the start; passing it
-    // twice would build names from the end time.
-    DiSetTime(di_start_time, &period_saved.start, flag);
-    DiSetTime(di_end_time, &period_saved.end, 0);
+    period_show(period_saved, flag);
 }
 
 void diCreateDateTimes(DiWinOptions *options) {
@@ -174,58 +204,44 @@
     if (i < 0 || i >= static_cast<int>(period_sources.size())) return;
     // Restoring the start rebuilds the output names for the source now selected, so
     // di_opt.data_source must already be the new one.
-    DiSetTime(di_start_time, &period_sources[i].start, 1);
-    DiSetTime(di_end_time, &period_sources[i].end, 0);
+    period_show(period_sources[i], 1);
 }
 
 void diFreeSourcePeriods() { period_sources.clear(); }
 
 // Takes the day after the last underscore and makes it the whole-day period. "_2003Jan15" gives 15
 // January 2003, 00:00:00 to 23:59:59. Without an underscore it returns 0 silently; a malformed day
-// also brings up the warning.
+// or one the month does not have, such as "_2003Feb30", also brings up the warning. A refused name
+// leaves the choosers, the saved period and the options as they were.
 int diSetPeriodFromFileName(const char *text, DiWinOptions *options) {
     if (!text || !options) return 0;
     const char *underscore = std::strrchr(text, '_');
     if (!underscore) return 0;
-    const std::string day_text(underscore + 1);
-    const std::string year = day_text.substr(0, 4);
-    // The length tests keep substr from throwing on a short text; the missing part stays empty and
-    // fails the check below.
-    const std::string month = day_text.size() >= 7 ? day_text.substr(4, 3) : std::string();
-    const std::string day = day_text.size() >= 9 ? day_text.substr(7, 2) : std::string();
-    const int month_index = diMonthOfName(month);
-    if (month_index < 0 || year.size() != 4 || !period_digits(year) || !period_digits(day)) {
-        period_warn_file_name();
+    PeriodPair file_period {};
+    const std::string reason = period_read_day(underscore + 1, &file_period);
+    if (!reason.empty()) {
+        period_warn_file_name(reason);
         return 0;
     }
-    const int y = std::stoi(year);
-    const int d = std::stoi(day);
-    const struct tm previous_start = options->start_time;
-    const struct tm previous_end = options->end_time;
-
-    struct tm start = diDayAt(y, month_index, d, 0, 0, 0);
-    DiSetTime(di_start_time, &start, 0);
+
+    // The result of setting the end chooser, or whether there is one when it is left alone;
+    // diAcceptZkdFile uses it to decide whether the file counts as accepted.
+    int result = di_end_time ? 1 : 0;
+    if (di_period_follows) {
+        result = period_show(file_period, 0);
+    } else {
+        // The choosers keep what they show, which need not be what the options hold. The file's
+        // year is still offered, so that the user can pick it.
+        for (Widget chooser : {di_start_time, di_end_time})
+            if (chooser) MxDateTimeOfferYear(chooser, file_period.start.tm_year);
+    }
     // The file's period is saved whether or not the choosers follow, so Reset Period can still
-    // fetch it after the earlier times are put back.
-    period_saved.start = start;
-    if (!di_period_follows) {
-        struct tm shown = previous_start;
-        DiSetTime(di_start_time, &shown, 0);
-    }
-    options->start_time = start;
+    // fetch it.
+    period_saved = file_period;
+    options->start_time = file_period.start;
     options->start_time_str = diComposeTime(&options->start_time);
-
-    struct tm end = diDayAt(y, month_index, d, 23, 59, 59);
-    int result = DiSetTime(di_end_time, &end, 0);
-    period_saved.end = end;
-    if (!di_period_follows) {
-        struct tm shown = previous_end;
-        result = DiSetTime(di_end_time, &shown, 0);
-    }
-    options->end_time = end;
+    options->end_time = file_period.end;
     options->end_time_str = diComposeTime(&options->end_time);
-    // The result of the last setting of the end chooser; diAcceptZkdFile uses it to decide whether
-    // the file counts as accepted.
     return result;
 }
 
